The held-writes tests miss several moments at which held bytes must reach the disk. Nothing checks a write that partly overlaps the held tail or header, a cut while bytes are held, or the first write after holding is turned off. The disk-full case also claims to stop in the middle of a write-out, yet the failing write leaves no bytes behind, so cutting back a partial tail goes untested. Please cover these cases, and check that a header whose write failed is still held and readable. Mistakes here could lose or corrupt records.

I start with the disk-full case, because its comment promises more than it does. It says the disk fills "in the middle of the next write-out", but the fault is `fs.fail(FsOp::kWrite, 1, rt::dos::kHandleDiskFull)`. In `FaultFileSystem` a failing operation changes nothing and transfers nothing. The file is therefore still `at` bytes long after the failure, whether or not `HeldWrites` cuts anything back.

That matters because the test's name says a failed tail is cut back. With the present lines, an implementation that forgot the cut would still pass: the size is `at` before the failed write and `at` after it. A real disk can accept some of the bytes before it reports that it is full, and the cut exists for that situation.

To produce a partial write I need a file that stores some bytes and then fails. `FaultFileSystem` has no such fault, and extending it would change a helper that other tests probably use. A small `rt::File` wrapper local to these tests is enough. `FillingFile` forwards every pure virtual operation of `rt::File` to the real file, except that an armed write passes on only its first half and then returns `kHandleDiskFull` with the count that was written.

The wrapper sits between `HeldWrites` and the file from `file_with`, so faults set on `fs` still work. The existing case stays, with its comment corrected to say that the disk is full before any of the tail is written. The partial case follows it. I need a reference to the wrapper after its ownership moves into `HeldWrites`, hence `disk` is taken before the `std::move`.

With `slot` equal to 1000, one slot is held when the partial failure comes. If the tail goes out in one write, 500 bytes land past `at` and the write then fails. Without a cut the file would be `at + 500` bytes long. With it the size is `at` again, and the slot is still held. The commit that follows then has to produce `at + slot`, as it does today.

I also want the test to prove that the partial write really happened, otherwise it could become as hollow as the case it completes. `left_on_disk()` reports how many bytes the armed write stored, and the test expects more than zero. I do not pin 500, because how many writes the tail is split into is the implementation's choice.

The header failure in the first test has a smaller gap. After the second write fails, the test checks that the tail is out and that byte 0 on disk is still 1. It does not check what the handle itself reports at that moment. I add that `holds()` is true and that reading the first 10 bytes through `held` gives ten 2s. The store must keep seeing the header it wrote, even while the disk has the old one.

The remaining cases concern ordering. `HeldWrites` documents that held bytes go out before a write elsewhere that touches them, before a cut, and with the next write once holding is off. For these I use one starting state, made by `hold_header_and_tail`: a header of 2s and fifty 3s from offset 100, over a disk file of one hundred 1s. Sharing it keeps each test down to the operation it is about.

For the overlapping write I take 20 bytes of 4 at offset 90, which start in bytes the disk has and end inside the tail. The right result on disk is 150 bytes, with 1 at 89, 4 at 90 and at 109, and 3 at 110. If the tail went out after the new write, byte 109 would end up as 3. Checking both sides of each boundary exposes a wrong order as well as a wrong offset.

The header has the same hazard. A write at offset 0 that is shorter than the header is not a header write, so it must not replace the held header, and it must not be overwritten by it later. With a held header of 5s and a write of four 6s, byte 3 on disk must be 6 and byte 4 must be 5. Expecting `holds()` to be false also rules out an old header that is still waiting to go out.

For the cut I truncate to 120 while the tail reaches 150. The disk should then have 120 bytes, with the new header and 3 as the last byte. I continue with a write at 120, because a wrong remembered disk size would only show there. That write should be held, so the disk stays at 120 while `size()` reports 130, and the commit makes all 130 bytes durable.

Turning holding off is documented to write nothing by itself, so the test first expects `holds()` to be true and the disk to stay at 100 bytes. A write at 150 then brings out the header and the tail ahead of itself, which gives 160 bytes with 3 at 149 and 4 at 150. One more header write must reach the disk at once, since nothing may be held any longer.

I considered a view case, but the in-memory file probably gives no views, so an empty result would prove nothing. I also leave the streamed sweep alone: it checks whole files after a stop, whereas these cases are about single calls, and a failure is easier to read at that level. The opening comment gains the new points so that it still describes what is tested. These expectations rest on the documented behaviour of `HeldWrites`, so a first run still has to confirm them.

@@ -1,5 +1,7 @@
 // The data file's header and tail held under STREAM: reads see what is
-// held, a full tail goes out by itself, a failed write-out keeps what it
+// held, a full tail goes out by itself, held bytes go out before a write
+// partly over them, before a cut and before the first write once holding is
+// off, a failed write-out (one that wrote part of the tail too) keeps what it
 // held and leaves the disk as it was, and a stop at any write of a streamed
 // load leaves files that open (or ask for their keys to be rebuilt) with
 // every flushed record and never a record the header counts but the disk
@@ -24,6 +26,47 @@
   EXPECT_EQ(fs.create("F.DAT", rt::mode::kReadWrite | rt::mode::kDenyAll, f), rt::dos::kOk);
   EXPECT_TRUE(f->write_at(0, bytes(size, 1)).ok());
   return f;
+}
+
+// A file on a disk that can fill up in the middle of a write: the first
+// half of that write stays on the disk, and the write fails.
+class FillingFile final : public rt::File {
+ public:
+  explicit FillingFile(std::unique_ptr<rt::File> inner) : inner_(std::move(inner)) {}
+
+  void fill_in_next_write() { filling_ = true; }
+  std::size_t left_on_disk() const { return left_; }  // by the write that failed
+
+  rt::IoResult read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    return inner_->read_at(offset, out);
+  }
+  rt::IoResult write_at(std::uint64_t offset, std::span<const std::uint8_t> data) override {
+    if (!filling_) return inner_->write_at(offset, data);
+    filling_ = false;
+    rt::IoResult r = inner_->write_at(offset, data.first(data.size() / 2));
+    left_ = r.count;
+    r.error = rt::dos::kHandleDiskFull;
+    return r;
+  }
+  rt::DosError size(std::uint64_t& out) override { return inner_->size(out); }
+  rt::DosError truncate(std::uint64_t to) override { return inner_->truncate(to); }
+  rt::DosError commit() override { return inner_->commit(); }
+  rt::DosError lock_region(std::uint64_t at, std::uint64_t n) override { return inner_->lock_region(at, n); }
+  rt::DosError unlock_region(std::uint64_t at, std::uint64_t n) override { return inner_->unlock_region(at, n); }
+  const std::string& path() const override { return inner_->path(); }
+  std::uint8_t open_mode() const override { return inner_->open_mode(); }
+
+ private:
+  std::unique_ptr<rt::File> inner_;
+  bool filling_ = false;
+  std::size_t left_ = 0;
+};
+
+// Over a file of 100 bytes: a header of 10 and a slot of 50 at the end, held.
+void hold_header_and_tail(HeldWrites& held) {
+  held.set_holding(true);
+  ASSERT_TRUE(held.write_at(0, bytes(10, 2)).ok());
+  ASSERT_TRUE(held.write_at(100, bytes(50, 3)).ok());
 }
 
 TEST(HeldWrites, HeldBytesAreReadBackAndGoOutTailFirst) {
@@ -52,6 +95,10 @@
   EXPECT_NE(held.commit(), rt::dos::kOk);
   EXPECT_EQ(fs.mem().contents("F.DAT")->size(), 160u);
   EXPECT_EQ(fs.mem().contents("F.DAT")->at(0), 1);
+  EXPECT_TRUE(held.holds());
+  std::vector<std::uint8_t> header(10);
+  ASSERT_TRUE(held.read_at(0, header).ok());
+  EXPECT_EQ(header, bytes(10, 2));
   ASSERT_EQ(held.commit(), rt::dos::kOk);
   EXPECT_EQ(fs.mem().committed_contents("F.DAT")->at(0), 2);
   EXPECT_FALSE(held.holds());
@@ -59,7 +106,9 @@
 
 TEST(HeldWrites, AFullTailGoesOutAndAFailedTailIsCutBack) {
   rt::FaultFileSystem fs;
-  HeldWrites held(file_with(fs, 100), 10);
+  auto file = std::make_unique<FillingFile>(file_with(fs, 100));
+  FillingFile& disk = *file;
+  HeldWrites held(std::move(file), 10);
   held.set_holding(true);
   const std::size_t slot = 1000;
   std::uint64_t at = 100;
@@ -68,14 +117,80 @@
   ASSERT_TRUE(held.write_at(at, bytes(slot, 6)).ok());  // this one finds the tail full
   EXPECT_EQ(fs.mem().contents("F.DAT")->size(), at);
 
-  // Disk full in the middle of the next write-out: nothing of it stays on
-  // disk, and it is all still held.
+  // Disk full before any of the next write-out is on disk: it is all still
+  // held.
   fs.fail(FsOp::kWrite, 1, rt::dos::kHandleDiskFull);
   EXPECT_EQ(held.write_out(), rt::dos::kHandleDiskFull);
   EXPECT_EQ(fs.mem().contents("F.DAT")->size(), at);
   EXPECT_TRUE(held.holds());
+
+  // Disk full in the middle of it: the part written is cut off again.
+  disk.fill_in_next_write();
+  EXPECT_EQ(held.write_out(), rt::dos::kHandleDiskFull);
+  EXPECT_GT(disk.left_on_disk(), 0u);
+  EXPECT_EQ(fs.mem().contents("F.DAT")->size(), at);
+  EXPECT_TRUE(held.holds());
   ASSERT_EQ(held.commit(), rt::dos::kOk);
   EXPECT_EQ(fs.mem().committed_contents("F.DAT")->size(), at + slot);
+}
+
+TEST(HeldWrites, AWritePartlyOverHeldBytesSendsThemOutFirst) {
+  rt::FaultFileSystem fs;
+  HeldWrites held(file_with(fs, 100), 10);
+  hold_header_and_tail(held);
+  ASSERT_TRUE(held.write_at(90, bytes(20, 4)).ok());  // ends inside the tail
+  EXPECT_FALSE(held.holds());
+  std::vector<std::uint8_t> disk = testing::bytes_of(fs.mem(), "F.DAT");
+  ASSERT_EQ(disk.size(), 150u);
+  EXPECT_EQ(disk[0], 2);
+  EXPECT_EQ(disk[89], 1);
+  EXPECT_EQ(disk[90], 4);
+  EXPECT_EQ(disk[109], 4);
+  EXPECT_EQ(disk[110], 3);
+
+  ASSERT_TRUE(held.write_at(0, bytes(10, 5)).ok());
+  EXPECT_TRUE(held.holds());
+  ASSERT_TRUE(held.write_at(0, bytes(4, 6)).ok());  // the start of the header only
+  EXPECT_FALSE(held.holds());
+  disk = testing::bytes_of(fs.mem(), "F.DAT");
+  EXPECT_EQ(disk[3], 6);
+  EXPECT_EQ(disk[4], 5);
+}
+
+TEST(HeldWrites, ACutSendsThemOutFirstAndTheNextTailStartsAtIt) {
+  rt::FaultFileSystem fs;
+  HeldWrites held(file_with(fs, 100), 10);
+  hold_header_and_tail(held);
+  ASSERT_EQ(held.truncate(120), rt::dos::kOk);
+  EXPECT_FALSE(held.holds());
+  ASSERT_TRUE(held.write_at(120, bytes(10, 4)).ok());
+  const std::vector<std::uint8_t> disk = testing::bytes_of(fs.mem(), "F.DAT");
+  ASSERT_EQ(disk.size(), 120u);
+  EXPECT_EQ(disk[0], 2);
+  EXPECT_EQ(disk[119], 3);
+  std::uint64_t size = 0;
+  ASSERT_EQ(held.size(size), rt::dos::kOk);
+  EXPECT_EQ(size, 130u);
+  ASSERT_EQ(held.commit(), rt::dos::kOk);
+  EXPECT_EQ(fs.mem().committed_contents("F.DAT")->size(), 130u);
+}
+
+TEST(HeldWrites, HoldingTurnedOffSendsThemOutWithTheNextWrite) {
+  rt::FaultFileSystem fs;
+  HeldWrites held(file_with(fs, 100), 10);
+  hold_header_and_tail(held);
+  held.set_holding(false);
+  EXPECT_TRUE(held.holds());
+  EXPECT_EQ(fs.mem().contents("F.DAT")->size(), 100u);
+  ASSERT_TRUE(held.write_at(150, bytes(10, 4)).ok());
+  EXPECT_FALSE(held.holds());
+  const std::vector<std::uint8_t> disk = testing::bytes_of(fs.mem(), "F.DAT");
+  ASSERT_EQ(disk.size(), 160u);
+  EXPECT_EQ(disk[0], 2);
+  EXPECT_EQ(disk[149], 3);
+  EXPECT_EQ(disk[150], 4);
+  ASSERT_TRUE(held.write_at(0, bytes(10, 5)).ok());  // not held any more
+  EXPECT_EQ(fs.mem().contents("F.DAT")->at(0), 5);
 }
 
 // Two kinds of stop at the nth write: a power loss (the files go back to
